PickContainer::ModeScope is how a pick mode is applied to a single operation, but the PickContainer tests only ever assign m_pickMode by hand. If the scope failed to switch the mode, or failed to put the earlier one back, no test here would notice, and later clicks would treat the selection wrongly. Please cover it: model clicks under each mode, an append click in the middle of toggling, a support click, nested scopes, and a mode assigned by hand inside a scope. Opening and closing scopes should also be shown to leave the picked models, their status and the box mark alone.

The tests put a PickContainer into a mode by writing m_pickMode, as the comment at the top of the file says. The support test is a clear example: it assigns _PM_APPEND, adds s1, and then assigns _PM_SINGLE again. That is exactly the job of PickContainer::ModeScope, whose constructor saves m_pickMode and sets the new mode, and whose destructor writes the saved mode back. So the test does by hand what the class offers as a tool, and the tool itself goes unchecked.

This matters because a mode that leaks out of its operation gives no error. The next click simply follows the wrong rule: a click meant to replace the selection extends it, or a click meant to toggle a model leaves it picked. The scene manager sets the mode and other code reads the same member directly, so a leaked mode would affect more than the operation that caused it.

I want most of the new checks to look at the selection and not only at the value of m_pickMode. Comparing the member proves that the scope wrote something, while a click inside the scope and another after it prove that the container acts on what was written. The toggle test suits this well, because toggle and append differ precisely on a model that is already picked.

In that test, m is picked after the third click and m_pickedModels holds just m, which is where the present lines stop. I continue from there with a click on m inside an append scope, which leaves m picked, and then a click after the scope, which unpicks it because toggle is back. If the constructor did not switch the mode, the scoped click would unpick m and the first new check would fail. If the destructor did not restore toggle, the last click would run under append, m would stay picked, and the final check would fail.

For the table of model clicks, I replay each row on a second container with its own two models, this time with the click inside a scope. The expectations come from the same row: m1Picked, m2Picked and listSize. I prefer this to switching the existing click over to a scope, because the direct assignment is also a supported way to set the mode and its checks should stay. A fresh container is needed because the first click of a row has already changed the original one. I also record the mode before the scope and compare it afterwards. For the rows whose mode is _PM_SINGLE that comparison is trivial, since a new container starts in single mode, but for the toggle and append rows it is a real check.

In the support test, I replace the two assignments with a scope around the click on s1. The container is still in its default _PM_SINGLE at that point, so the scope restores the same mode that the present line assigns by hand, and the click on s2 runs under the same conditions as before. I state that mode explicitly, so a failure there is reported as a mode problem and not as a puzzling result for s2.

I also check that m is still picked after the append click on s1. The test goes on to expect that the single click on s2 unpicks m, and this only says something about the single click if m was picked just before it. Without the extra check, an append click that wrongly dropped the models would go unnoticed in this test.

Nesting needs a case of its own. I start from toggle, open an append scope, and open a single scope inside it. Closing the inner scope must give append, and closing the outer one must give toggle. Starting from toggle is deliberate: a destructor that always returned to the default _PM_SINGLE would pass a test that began in single mode, but it fails here. Just before the outer scope closes, I also assign _PM_SINGLE by hand. The saved mode was taken when the scope opened, so toggle must still come back.

The same test shows that scopes change nothing but the mode. I pick m first, then clear m_modelAABBDirty and the log, and make no add or remove call while the scopes are open. Afterwards m_pickedModels must still hold just m, the dirty flag must still be false, and the log must be empty, which means that no status change asked m for a redraw. Clearing the log after the pick is necessary, because that pick writes an entry itself.

I leave the other direct assignments of the mode as they are, since a test that runs in one mode from start to finish gains nothing from a scope. The comment at the top needs a sentence on when a scope is used, because it currently describes direct assignment alone. The container's behaviour stays as it is, and no new include is needed.

@@ -4,7 +4,8 @@
  * union box of the picked models. LoggedModel writes "name:status" into the fixture's log on every
  * redraw request, so the order in which several objects change can be checked. Tests set the pick
  * mode and the box's dirty flag directly, clearing the flag before a call to see whether that call
- * marks it again.
+ * marks it again. Where a mode is meant for part of a test only, a ModeScope sets it, and the test
+ * checks that the earlier mode is back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
             expected.push_back(m2);
         EXPECT_EQ(p.m_pickedModels, expected);
         EXPECT_TRUE(p.m_modelAABBDirty) << "every add with a model marks the box";
+
+        // The same click inside a ModeScope selects alike, and the starting mode is back after it.
+        PickContainer scoped;
+        auto s1 = model("m1");
+        auto s2 = model("m2");
+        scoped.addModel(s1);
+        const graph::PickMode before = scoped.m_pickMode;
+        {
+            const PickContainer::ModeScope scope(scoped, c.mode);
+            scoped.addModel(c.clickSecond ? s2 : s1);
+        }
+        EXPECT_EQ(scoped.m_pickMode, before);
+        EXPECT_EQ(s1->isPicked(), c.m1Picked);
+        EXPECT_EQ(s2->isPicked(), c.m2Picked);
+        EXPECT_EQ(static_cast<int>(scoped.m_pickedModels.size()), c.listSize);
     }
 }
 
@@ -124,6 +140,15 @@
     picks.addModel(m);
     EXPECT_TRUE(m->isPicked());
     EXPECT_EQ(picks.m_pickedModels, Models{m});
+
+    // A click inside an append scope keeps the model. The click after the scope toggles again.
+    {
+        const PickContainer::ModeScope append(picks, graph::_PM_APPEND);
+        picks.addModel(m);
+    }
+    EXPECT_TRUE(m->isPicked());
+    picks.addModel(m);
+    EXPECT_FALSE(m->isPicked());
 }
 
 TEST_F(PickContainerTest, SinglePickUnpicksTheOldModelBeforePickingTheNew)
@@ -135,6 +160,31 @@
     picks.addModel(m2);
     // m1 drops to 0 before m2 reaches 2, so the old pick is undone first.
     EXPECT_EQ(log, (std::vector<std::string>{"m1:0", "m2:2"}));
+}
+
+// Each scope puts back the mode it found when it was opened, and changes nothing else.
+TEST_F(PickContainerTest, ModeScopesNestAndLeaveTheSelectionAlone)
+{
+    auto m = model("m");
+    picks.addModel(m);
+    picks.m_pickMode = graph::_PM_TOGGLE;
+    picks.m_modelAABBDirty = false;
+    log.clear();
+    {
+        const PickContainer::ModeScope outer(picks, graph::_PM_APPEND);
+        EXPECT_EQ(picks.m_pickMode, graph::_PM_APPEND);
+        {
+            const PickContainer::ModeScope inner(picks, graph::_PM_SINGLE);
+            EXPECT_EQ(picks.m_pickMode, graph::_PM_SINGLE);
+        }
+        EXPECT_EQ(picks.m_pickMode, graph::_PM_APPEND);
+        // A mode assigned by hand inside the scope does not outlive it.
+        picks.m_pickMode = graph::_PM_SINGLE;
+    }
+    EXPECT_EQ(picks.m_pickMode, graph::_PM_TOGGLE);
+    EXPECT_EQ(picks.m_pickedModels, Models{m});
+    EXPECT_FALSE(picks.m_modelAABBDirty);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PickContainerTest, EmptyPointersChangeNothing)
@@ -189,9 +239,12 @@
     auto s1 = std::make_shared<Support>();
     auto s2 = std::make_shared<Support>();
     picks.addModel(m);
-    picks.m_pickMode = graph::_PM_APPEND;
-    picks.addSupport(s1);
-    picks.m_pickMode = graph::_PM_SINGLE;
+    {
+        const PickContainer::ModeScope append(picks, graph::_PM_APPEND);
+        picks.addSupport(s1);
+    }
+    EXPECT_TRUE(m->isPicked()) << "an appended support keeps the picked models";
+    EXPECT_EQ(picks.m_pickMode, graph::_PM_SINGLE);
 
     // In single mode a support click drops the picked models but keeps s1 among the supports.
     picks.addSupport(s2);
